The RPC message tests check inputs well inside or well outside the limits, so a limit could shift without any test failing. Please cover the edges of what we accept and write: nesting at and just past the limit, text after a complete message, a cut-off UTF-8 character, ids at both ends of the int64 range and just outside it, repeated ids, and differently encoded text ids. Replies need the same care: extreme ids, line breaks or invalid bytes in error messages, and an error without an id when it is read back. Program behaviour must not change.

The nesting row in the parse table uses 600 pairs of brackets and expects `parseError`. The JSON reader documents its limit as `JSONValue::maximumDepth`, which is 512, and treats only deeper nesting as a parse error. A row at 600 proves that some limit exists below 600, but not where it is. If the limit moved to 550, the 600 row would still give `parseError` and the test would still pass.

I therefore want the two rows that meet at the limit. An array nested 513 deep has to give `parseError`, because reading the text already fails. An array nested 512 deep is readable JSON, so it has to give `invalid`, like the plain `[]` row beside it. With a limit of 550, the 513 row would come back as `invalid` and fail the test. With a limit of 100, the 512 row would come back as `parseError` and fail as well. I build both rows from `maximumDepth` rather than from literals, because what matters is that the parser honours the declared constant. The 600 row stays as it is.

The same stage of reading has a second edge, which is where the text ends. `JSONValue::parse` accepts one JSON text with optional whitespace around it, and its contract counts a NUL byte anywhere as an error. Two complete messages on one line must therefore give `parseError`, and so must a complete message followed by a NUL byte. The opposite case belongs in the table too: a request with a space and a tab before it and a carriage return and line feed after it is still a valid request. A parser that took the first object and ignored the rest would lose the second message silently, so these rows guard against a real failure. I also add a method text that holds only the first byte of a two-byte UTF-8 character.

For integer ids, the row with `std::numeric_limits<std::int64_t>::min()` covers the lowest accepted value. I add its counterpart, 9223372036854775807, which must come back unchanged in the `Request`. One step below the minimum, -9223372036854775809 no longer fits in int64. The reader turns it into a floating-point number, and `RPCID::fromJSON` gives no id for that kind, so the result is `invalid`. The literal `1e2` takes the same path, although its value is a whole number. For responses, the neighbouring rows refuse a null id and 1.5, and I add one id above the int64 range and one boolean.

Repeated members are an edge that is easy to overlook. The JSON reader keeps the last value of a repeated key, so `"id":1,"id":"b"` has to produce a request with the id `b`. With `"id":1,"id":null` the last value is null, and the line has to be refused rather than fall back to 1. I write both down, because a reader that kept the first value would send the reply under another id than the last one given. A text id written as `\u0037` must come back as the text `7`, since an escape is only another spelling of the same text.

These rows depend on `RPCMessage::parse` reading its text through `JSONValue::parse`. That is probably so, because the JSON type is described as the one through which every JSON text in the system passes. The expected values come from the documented contracts of the two types, and I avoid cases that those contracts leave open, such as an empty method or a response that has both a result and an error.

In the id test, the interesting gap is between two notions of equality. `JSONValue` treats canonically equivalent strings as equal, whereas `RPCID` compares a variant that holds a `std::string`, so it compares bytes. The letter é as one code point and the letter e followed by a combining accent are therefore equal as JSON values but different as ids. I assert both facts next to each other and also put the two ids into an `unordered_set`, which must keep two entries. If id comparison were ever routed through `JSONValue`, a reply could be matched to the wrong request, and this check would notice it.

The same test is a good place for the conversion at the limits. The smallest and largest integer ids and the empty text should survive `toJSON` followed by `fromJSON`. An unsigned value of 2^63 becomes a number in `JSONValue::fromUnsigned`, so it must give no id instead of wrapping to a negative integer.

On the writing side, the rows compare whole strings, so I add whole strings for the two extreme integer ids and for a message with a backslash. A message that contains the byte 0xFF followed by an exclamation mark must be written with U+FFFD in place of that byte, because the writer promises this for ill-formed UTF-8. Without such a row, a message built from foreign bytes could produce a reply that the peer cannot read.

Line breaks in an error message need a different kind of check. The writer escapes control characters, but its contract does not say whether a line feed becomes `\n` or `\u000a`, and both are valid JSON. An exact string would pin a choice that the contract leaves free. I check instead that the reply contains no raw carriage return, line feed or 0x01 byte, and that reading it back gives the original message. This also covers what the neighbouring comment admits, namely that comparing a `Response` says nothing about the message, which `parse` drops.

The round-trip checks at the end use replies that carry an id. An error without an id is written with `"id":null`, and a `Response` cannot hold a null id. Reading such a reply back must therefore give `invalidRequest()`, and I state this next to the successful round trips so that nobody takes it for a defect.

Two small things follow from the new cases. The comment on `SCOPED_TRACE` speaks of one nested-array row of 1200 characters, but there are then three such rows, the shortest with 1024 characters, so its wording has to change. The file also uses `std::numeric_limits` and `std::int64_t` without including `<limits>` and `<cstdint>` itself. It probably gets `<limits>` through another header, and since the new cases lean on both names more heavily, I include both headers directly.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <unordered_set>
 #include <variant>
@@ -50,9 +52,18 @@
         {"{\"jsonrpc\":\"2.0\",", parseError},
         {"{\"jsonrpc\":\"2.0\",\"method\":\"\xff\"}", parseError},
         {std::string(600, '[') + std::string(600, ']'), parseError},
+        // One level past the nesting limit.
+        {std::string(JSONValue::maximumDepth + 1, '[') + std::string(JSONValue::maximumDepth + 1, ']'), parseError},
+        // A complete message with more behind it: a second message, then a stray NUL byte.
+        {R"({"jsonrpc":"2.0","method":"ping","id":1}{"jsonrpc":"2.0","method":"ping","id":2})", parseError},
+        {std::string(R"({"jsonrpc":"2.0","method":"ping","id":1})") + '\0', parseError},
+        // The first byte of a two-byte UTF-8 character without the second.
+        {"{\"jsonrpc\":\"2.0\",\"method\":\"\xc3\"}", parseError},
         // JSON, but not one message (batches are not supported).
         {R"([{"jsonrpc":"2.0","method":"ping","id":1}])", invalid},
         {"[]", invalid},
+        // Nested exactly to the limit: readable, and refused only for its shape.
+        {std::string(JSONValue::maximumDepth, '[') + std::string(JSONValue::maximumDepth, ']'), invalid},
         {"7", invalid},
         {"\"ping\"", invalid},
         {"null", invalid},
@@ -74,10 +85,24 @@
         {R"({"jsonrpc":"2.0","error":{"code":-32600,"message":"x"}})", invalid},
         {R"({"jsonrpc":"2.0","id":null,"result":{}})", invalid},
         {R"({"jsonrpc":"2.0","id":1.5,"result":{}})", invalid},
+        {R"({"jsonrpc":"2.0","id":9223372036854775808,"result":{}})", invalid},
+        {R"({"jsonrpc":"2.0","id":true,"result":{}})", invalid},
+        // One below the int64 minimum, and a whole number that is not written as an integer.
+        {R"({"jsonrpc":"2.0","method":"ping","id":-9223372036854775809})", invalid},
+        {R"({"jsonrpc":"2.0","method":"ping","id":1e2})", invalid},
+        // The last value of a repeated member counts, so the 1 does not rescue this line.
+        {R"({"jsonrpc":"2.0","method":"ping","id":1,"id":null})", invalid},
         // Requests: every id kind the peer may use.
         {R"({"jsonrpc":"2.0","method":"tools/list","id":0})", RPCMessage(Request{0, "tools/list", std::nullopt})},
         {R"({"jsonrpc":"2.0","method":"ping","id":-9223372036854775808})",
          RPCMessage(Request{std::numeric_limits<std::int64_t>::min(), "ping", std::nullopt})},
+        {R"({"jsonrpc":"2.0","method":"ping","id":9223372036854775807})",
+         RPCMessage(Request{std::numeric_limits<std::int64_t>::max(), "ping", std::nullopt})},
+        {R"({"jsonrpc":"2.0","method":"ping","id":1,"id":"b"})", RPCMessage(Request{"b", "ping", std::nullopt})},
+        // An escape is only another spelling of the same text.
+        {R"({"jsonrpc":"2.0","method":"ping","id":"\u0037"})", RPCMessage(Request{"7", "ping", std::nullopt})},
+        // Whitespace around the message is allowed.
+        {" \t{\"jsonrpc\":\"2.0\",\"method\":\"ping\",\"id\":1}\r\n", RPCMessage(Request{1, "ping", std::nullopt})},
         {R"({"jsonrpc":"2.0","method":"ping","id":"7"})", RPCMessage(Request{"7", "ping", std::nullopt})},
         {R"({"jsonrpc":"2.0","method":"ping","id":""})", RPCMessage(Request{"", "ping", std::nullopt})},
         {R"({"jsonrpc":"2.0","method":"x","id":3,"result":1,"extra":true})", RPCMessage(Request{3, "x", std::nullopt})},
@@ -99,8 +124,8 @@
         {R"({"jsonrpc":"2.0","id":5,"error":"anything"})", RPCMessage(Response{5})},
     };
     for (const auto& c : cases) {
-        // Cut to 120 characters because the nested-array row is 1200 characters long and would
-        // flood a failure report.
+        // Cut to 120 characters because the nested-array rows are over 1000 characters long and
+        // would flood a failure report.
         SCOPED_TRACE(c.line.substr(0, 120));
         EXPECT_EQ(RPCMessage::parse(c.line), c.expected);
     }
@@ -130,6 +155,23 @@
     const std::unordered_set<RPCID> ids = {RPCID(7), RPCID("7"), RPCID(7), RPCID(0), RPCID("")};
     EXPECT_EQ(ids.size(), 4u);
     EXPECT_TRUE(ids.contains(RPCID("7")));
+
+    // An accented e as one code point and as a letter with a combining accent: equal as JSON
+    // texts, but ids compare by their bytes and stay apart.
+    const RPCID composed("\xc3\xa9");
+    const RPCID decomposed("e\xcc\x81");
+    EXPECT_EQ(composed.toJSON(), decomposed.toJSON());
+    EXPECT_NE(composed, decomposed);
+    const std::unordered_set<RPCID> spellings = {composed, decomposed};
+    EXPECT_EQ(spellings.size(), 2u);
+
+    // The ends of the integer range and the empty text survive the way through JSON. 2^63 is one
+    // too many and gives no id; it must not wrap to a negative one.
+    for (const RPCID& id : {RPCID(std::numeric_limits<std::int64_t>::min()),
+                            RPCID(std::numeric_limits<std::int64_t>::max()), RPCID("")}) {
+        EXPECT_EQ(RPCID::fromJSON(id.toJSON()), id);
+    }
+    EXPECT_EQ(RPCID::fromJSON(JSONValue::fromUnsigned(std::uint64_t{1} << 63)), std::nullopt);
 
     EXPECT_EQ(RPCID::fromJSON(JSONValue(3)), RPCID(3));
     EXPECT_EQ(RPCID::fromJSON(JSONValue("3")), RPCID("3"));
@@ -167,6 +209,14 @@
         {RPCEncode::result(RPCID(1), JSONValue::object({{"tools", JSONValue::array({})}, {"b", nullptr}})),
          R"({"id":1,"jsonrpc":"2.0","result":{"b":null,"tools":[]}})"},
         {RPCEncode::result(RPCID("id"), JSONValue()), R"({"id":"id","jsonrpc":"2.0","result":null})"},
+        // Integer ids at both ends of the range keep every digit.
+        {RPCEncode::result(RPCID(std::numeric_limits<std::int64_t>::min()), JSONValue(1)),
+         R"({"id":-9223372036854775808,"jsonrpc":"2.0","result":1})"},
+        {RPCEncode::error(RPCID(std::numeric_limits<std::int64_t>::max()), RPCError{-32603, "a\\b"}),
+         R"({"error":{"code":-32603,"message":"a\\b"},"id":9223372036854775807,"jsonrpc":"2.0"})"},
+        // A byte that is not UTF-8 is written as U+FFFD, so the reply stays readable.
+        {RPCEncode::error(RPCID(1), RPCError{-32603, "\xff!"}),
+         "{\"error\":{\"code\":-32603,\"message\":\"\xef\xbf\xbd!\"},\"id\":1,\"jsonrpc\":\"2.0\"}"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expected);
@@ -178,6 +228,22 @@
     // about the code or message, which parse drops.
     EXPECT_EQ(RPCMessage::parse(RPCEncode::error(RPCID(4), RPCError::internalError())),
               (std::variant<RPCMessage, RPCError>(RPCMessage(Response{4}))));
+    // An error without an id carries "id":null, which no Response can hold.
+    EXPECT_EQ(RPCMessage::parse(RPCEncode::error(std::nullopt, RPCError::parseError())),
+              (std::variant<RPCMessage, RPCError>(RPCError::invalidRequest())));
+
+    // Control characters in a message must not reach the output raw, where a line break would
+    // split the reply. Which escape is used is left open; the text has to read back unchanged.
+    const std::string text = "first\r\nsecond\x01";
+    const std::string reply = RPCEncode::error(RPCID(5), RPCError{-32603, text});
+    EXPECT_EQ(reply.find_first_of("\r\n\x01"), std::string::npos);
+    EXPECT_EQ(RPCMessage::parse(reply), (std::variant<RPCMessage, RPCError>(RPCMessage(Response{5}))));
+    const JSONValue read = JSONValue::parse(reply);
+    const JSONValue* error = read.member("error");
+    ASSERT_NE(error, nullptr);
+    const JSONValue* message = error->member("message");
+    ASSERT_NE(message, nullptr);
+    EXPECT_EQ(message->stringValue(), text);
 }
 
 }  // namespace
